The mark and delete phases of the store actions benchmark repeat the same timed loop, including the formula that picks the messages. Their figures are compared, so state that measurement once, keeping the messages acted on and the reported counters as they are.

BM_MarkAndDeleteInAFolderOf30000 measures two phases that have the same shape: loop over the actions, add each result to done, call CommitStoreChanges, and read the clock. The two loops differ only in the function they call and in the + 1 at the end of the index. The index expression, 3 * i * kFolderMessages / (3 * actions + 1), is written out twice. The delete phase relies on hitting the message right after each marked one, so a change to one copy alone could make a delete land on a message that has already been marked. It could also spread the two phases differently, and marks_s and deletes_s would no longer be comparable.

I move the whole phase into one function, TimeActions, which takes the action, the items, the number of actions and an offset, and returns the seconds. Sharing only the index expression would remove the riskiest repetition, but the commit and the clock readings would still have to be kept alike by hand. OnMarkMessage and OnDeleteMessage have the same signature, so a plain function pointer is enough and no template is needed. Default arguments do not apply through a pointer, so I pass nullptr for the wait explicitly, which is the default both functions declare.

The selected messages stay the same. With kFolderMessages at 30000 and actions at 1000, i = 1 gives 90000 / 3001, so today index 29 is marked and index 30 is deleted; offsets 0 and 1 give the same pair. With 10000 actions, i = 1 gives indexes 2 and 3, and i = 2 gives 5 and 6, so the phases still do not overlap. The present comment speaks of every third message, which is only about right for 10000 actions, so I reword it.

One timing detail changes. Today the marked reading both ends the marks and starts the deletes, whereas each phase will now take its own two readings. The moment between the calls is then counted in neither phase, which is negligible next to a thousand store actions. Each commit stays inside its phase's time, and Release stays after both phases and outside the measurement. No new test is needed, but actions_done should still come to twice the number of actions when every action succeeds.

@@ -95,6 +95,19 @@
     std::vector<STR_FILE_ITEM> m_items;
 };
 
+// The seconds the action takes on that many messages, spread over the whole folder from the offset
+// on, with the commit that ends the run; done grows by the actions carried out.
+double TimeActions(decltype(&OnMarkMessage) action, IStoreNamespace* storeNamespace,
+                   const std::vector<STR_FILE_ITEM>& items, std::size_t actions, std::size_t offset,
+                   const std::u16string& errors, int& done)
+{
+    const auto started = std::chrono::steady_clock::now();
+    for (std::size_t i = 0; i < actions; ++i)
+        done += action(storeNamespace, items[3 * i * kFolderMessages / (3 * actions + 1) + offset], errors, nullptr);
+    CommitStoreChanges(storeNamespace, errors);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
+
 void BM_MarkAndDeleteInAFolderOf30000(benchmark::State& state)
 {
     const std::size_t actions = static_cast<std::size_t>(state.range(0));
@@ -114,19 +127,10 @@
             state.SkipWithError("the store interface cannot be opened");
             return;
         }
-        // Every third message marked, the next one deleted: spread over the whole folder.
-        const auto started = std::chrono::steady_clock::now();
-        for (std::size_t i = 0; i < actions; ++i)
-            done += OnMarkMessage(storeNamespace, store.m_items[3 * i * kFolderMessages / (3 * actions + 1)], errors);
-        CommitStoreChanges(storeNamespace, errors);
-        const auto marked = std::chrono::steady_clock::now();
-        for (std::size_t i = 0; i < actions; ++i)
-            done += OnDeleteMessage(storeNamespace, store.m_items[3 * i * kFolderMessages / (3 * actions + 1) + 1], errors);
-        CommitStoreChanges(storeNamespace, errors);
-        const auto deleted = std::chrono::steady_clock::now();
+        // The message right after each marked one is deleted.
+        markSeconds = TimeActions(OnMarkMessage, storeNamespace, store.m_items, actions, 0, errors, done);
+        deleteSeconds = TimeActions(OnDeleteMessage, storeNamespace, store.m_items, actions, 1, errors, done);
         storeNamespace->Release();
-        markSeconds = std::chrono::duration<double>(marked - started).count();
-        deleteSeconds = std::chrono::duration<double>(deleted - marked).count();
         state.SetIterationTime(markSeconds + deleteSeconds);
     }
     state.counters["actions_done"] = done;
